The two threaded XML tests each carry their own copy of the same scaffolding: a failure counter, a vector of threads, the join loop and the check that the counter is zero. One of them reports failures through a small check helper, the other spells out the counting after every condition. Only one of them releases its threads together, so the parse and write test may overlap less than it could. Please have both tests share one way of starting, releasing, joining and counting, with every existing check kept as strict as it is now.

Both tests in this file do the same job around different bodies. Each one declares an atomic failures counter and a vector of std::thread, starts kThreads threads in a loop, joins them, and expects the counter to be zero. That scaffolding is written out twice, and the two copies have already drifted apart in ways that have nothing to do with what each test is about.

The first difference is how a failure is counted. The parse and write test defines a local check lambda that takes a bool and adds one to failures when it is false, so its body reads as a list of expected conditions. The attribute test has no such helper. It writes each condition in its negated form, with FAILED and != joined by || in all but the WriteText one, and follows it with failures.fetch_add(1). A reader has to invert every condition to learn what the test expects, and a new check is easy to get the wrong way round.

The second difference is the start. The attribute test holds its threads in a spin loop on the go flag and sets that flag once all of them exist, which matters there because the first reader decodes the attributes and the test wants several readers to arrive together. The parse and write test has no such gate, so its first thread may be some rounds ahead before the last one is created. With 60 rounds there is probably plenty of overlap anyway, but the creation of the builder at the top of each thread happens only once per thread, and that is the part most likely to run without company.

I put the scaffolding into a small class, CheckedThreads, in the anonymous namespace above the fixture. Add takes a body and starts a thread that waits for the gate and then calls the body with a check function. Run opens the gate, joins every thread and returns the number of failed checks. Each test then ends with a single EXPECT_EQ on threads.Run(), and the attribute test keeps its round number in the message.

The obvious alternative is one function that takes the thread count and a body receiving the thread number, so that the loop over t disappears as well. It would save two more lines per test, but it would also shift the indentation of the whole parse and write body for no gain in meaning. Keeping the loop in the test also leaves the capture of t visible, by value, next to the other captures by reference. I also leave kThreads as a constant of each test, because the number of threads is a choice that each test may want to make for itself.

Another option is to use EXPECT_EQ directly inside the threads and drop the counter. The fixture helpers already do that when a call of theirs fails, but changing the tests' own conditions to it would alter how failures are reported, and inside 60 rounds on 8 threads it could flood the output. Counting stays the mechanism, and I only want it to exist once.

The conditions in the attribute test need care when I turn them round. FAILED(hr) || value.str() != x becomes SUCCEEDED(hr) && value.str() == x, which is its exact negation, since FAILED is hr < 0 and SUCCEEDED is hr >= 0. The short circuit is kept too: the string is compared only after a successful call. I do not tighten these to == S_OK, because the present lines accept any non-negative result and that should not change quietly during a clean-up.

Take thread 0 and suppose GetAttribute gives S_OK and an empty value for mode. Under the present lines FAILED is false, the comparison with genericdownload is unequal, and failures goes up by one. Under the new lines SUCCEEDED is true, the equality is false, check receives false, and the counter goes up by one as well. With the right value neither form adds anything. Thread 1 takes the t % 4 == 1 branch and asks for index 40, since kAttributes is 40 and mode takes index 0, so the expected name is a39 in both forms. Thread 3 falls through to the last branch and compares the written text with the input.

That number 39 is worked out three times in the attribute test, each time as std::to_string(kAttributes - 1). I compute it once beside the text, as last, and build the attribute name and its decoded value from it. The threads only read that string, and it is made before any of them starts, so sharing it adds no race for ThreadSanitizer to object to.

Lifetimes deserve a look, because the started threads hold a pointer to the CheckedThreads object. Its atomic members make it neither copyable nor movable, so that pointer cannot go stale through a copy or a move. The body is copied into the thread's own lambda, so the temporary passed to Add may go away, while what the body captures by reference is declared before the threads and outlives the join. A test that forgets Run would destroy joinable threads and terminate, just as a forgotten join loop does today, so the mistake stays loud.

What the two tests pin down stays the same: the same calls, the same expected values, and zero failures. The one difference in behaviour is that the parse and write threads now wait for each other before creating their builders, which QorXMLFactory.h allows, since builders and factories may be used from any thread. No new include is needed, and the file should be run under ThreadSanitizer again, as its first line asks, because the start of that test becomes more contended.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// Threads that wait for each other and then run at once, with one count of their failed checks.
+// Thread-safety: Add and Run belong to the test's own thread; the checks to any thread.
+class CheckedThreads {
+ public:
+  // Starts a thread that calls body(check) once Run lets it go; check(false) counts a failure and
+  // the body goes on.
+  template <class Body>
+  void Add(Body body) {
+    threads_.emplace_back([this, body] {
+      while (!go_.load()) {
+      }
+      body([this](bool ok) {
+        if (!ok) failures_.fetch_add(1);
+      });
+    });
+  }
+  // Lets the threads go, waits until all have ended and returns the number of failed checks.
+  int Run() {
+    go_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    return failures_.load();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
 class XmlThreadsTest : public XmlTestBase {};
 
 TEST_F(XmlThreadsTest, ConcurrentParsesAndWritesGiveEachThreadItsOwnResult) {
@@ -21,13 +50,9 @@
       S_OK);
   const std::string file = WriteFile("shared.xml", "<file k=\"f\"/>");
 
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  CheckedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto check = [&failures](bool ok) {
-        if (!ok) failures.fetch_add(1);
-      };
+    threads.Add([&, t](const auto& check) {
       // Each thread makes its own builder, as callers do.
       QorIXMLDOMDocumentBuilder_var builder;
       check(CreateQorIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM) == S_OK);
@@ -57,8 +82,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(threads.Run(), 0);
 }
 
 // A parsed element read from several threads at once, as a component kept in the process-wide
@@ -72,40 +96,28 @@
   for (int i = 0; i < kAttributes; ++i)
     text += " a" + std::to_string(i) + "=\"&lt;" + std::to_string(i) + "\"";
   text += "><x k=\"1\"/></download>";
+  // The last attribute is named "a" + last and its value is "<" + last.
+  const std::string last = std::to_string(kAttributes - 1);
   for (int round = 0; round < 20; ++round) {
     QorIDOMDocument_var document;
     ASSERT_EQ(ParseText(text, document), S_OK) << QorGetLastErrorText();
     QorIDOMElement_var root = Root(document);
-    std::atomic<bool> go{false};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    CheckedThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load()) {
-        }
+      threads.Add([&, t](const auto& check) {
         QorUnicodeString value, name;
         if (t % 2 == 0) {
-          if (FAILED(root->GetAttribute("mode", value)) || value.str() != "genericdownload") {
-            failures.fetch_add(1);
-          }
-          const std::string last = "a" + std::to_string(kAttributes - 1);
-          if (FAILED(root->GetAttribute(last, value)) ||
-              value.str() != "<" + std::to_string(kAttributes - 1)) {
-            failures.fetch_add(1);
-          }
+          check(SUCCEEDED(root->GetAttribute("mode", value)) && value.str() == "genericdownload");
+          check(SUCCEEDED(root->GetAttribute("a" + last, value)) && value.str() == "<" + last);
         } else if (t % 4 == 1) {
-          if (FAILED(root->GetAttributeAt(kAttributes, name, value)) ||
-              name.str() != "a" + std::to_string(kAttributes - 1)) {
-            failures.fetch_add(1);
-          }
+          check(SUCCEEDED(root->GetAttributeAt(kAttributes, name, value)) &&
+                name.str() == "a" + last);
         } else {
-          if (WriteText(document, false) != text) failures.fetch_add(1);
+          check(WriteText(document, false) == text);
         }
       });
     }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0) << "round " << round;
+    EXPECT_EQ(threads.Run(), 0) << "round " << round;
   }
 }
 
